When the layout check calls a file whole, the fuzz target only requires that the number of audio frames is not negative and that a first header exists. A miscounted file, or one whose reported first header does not match its bytes, passes unnoticed. The comparison between the in-memory answer and the one read a few bytes at a time also ignores the first header and the header frame's content. For a whole file, the fuzz target should hold the reported frames and header frame counts to the bytes themselves, and the comparison should cover both ignored parts too.

For a whole file, `CheckLayout` tests that `FlawOffset` is -1, that the offsets are ordered and inside the file, that `FramesEnd` equals `AudioEnd`, that `AudioFrames` is not negative and that `FirstHeader` is set. These conditions constrain where the audio lies, but say almost nothing about what was found there. Any count from zero upwards is accepted, and so is any first header. `CheckLayout` cannot do better today, because it receives the result and the size but not the bytes.

`SameAnswer` has a similar gap. It compares the flaw, the offsets and `AudioFrames`, but neither `FirstHeader` nor `Info`. Those two fields come from parsing content, so they are the ones most likely to go wrong when a read hands over only part of a frame. That is the situation the second run exists to provoke.

Take two unpadded MPEG-2 layer III frames at 8 kbit/s and 24 kHz, 24 bytes each, with no tags and no header frame. The right answer has `AudioStart` 0, `AudioEnd` 48, `FramesEnd` 48 and `AudioFrames` 2. Suppose a fault in the check made it report 1 in both runs. Under the present lines 1 is not negative and the offsets are right, so `CheckLayout` accepts it, and `SameAnswer` sees 1 on both sides. With an independent walk, headers are found at offsets 0 and 24, the walk ends at 48 with `frames` equal to 2, and 2 differs from 1 + 0, so the target aborts.

I therefore pass the bytes to `CheckLayout` and let it call a new `CheckFrames` once its own conditions hold. The order matters: `CheckFrames` dereferences `FirstHeader` and uses `AudioStart` and `AudioEnd` as offsets into the data, and both are safe only after those conditions. It steps from header to header with `ParseMp3FrameHeader`, requires each one to parse, to belong to the same stream as the first and to fit before `AudioEnd`, and compares the first one with the reported `FirstHeader`. Running `CheckHeader` at each position also keeps the frame length within its known bounds, so a bad length aborts instead of leaving the loop stuck at one offset.

The header frame needs care in the count. `AudioFrames` is documented as leaving it out, while the walk counts it like any other frame, so the expected total is `AudioFrames` plus one when `Info` is set. When the header frame is Xing or Info, its own frame count must equal `AudioFrames`, and its byte count must equal `AudioEnd - AudioStart`, since that count runs from the header frame's first byte to the end of the last audio frame. Either field may be absent, so I test each only when it is there. What VBRI counts include is explicitly not pinned in the program, so I leave them out of this comparison.

A second example is a 417-byte Info frame followed by two 417-byte audio frames, 1251 bytes in all, with counts of 2 and 1251. The walk visits 0, 417 and 834 and finds three frames, which is 2 + 1, so the file passes. In the piecewise run, `most` is 1251 % 13 + 1, which is 4. If the check then lost the byte count while keeping its offsets and `AudioFrames`, `SameAnswer` would return true today. It returns false once `SameInfo` compares the optional fields.

I considered recomputing the music CRC for a whole file with `LameCrc16` as well. I decide against it, because I would have to confirm first how the check treats an extension that holds no useful CRC, and a wrong guess would turn valid inputs into crashes. `SameInfo` does compare the stored `MusicCrc` between the two runs, which relies only on both runs reading the same bytes.

The new comparisons in `SameAnswer` also apply to flawed files. That is deliberate, because the promise of the same answer however short the reads are is not limited to whole files. `SameHeader` and `SameInfo` name fields one by one, as `SameAnswer` already does, since the structs declare no equality operator. Presence is compared before any optional is dereferenced, so a result with a header on one side only counts as a difference.

Nothing changes for the rest of the program, because the helpers live in the unnamed namespace and the entry point keeps its signature. The walk is linear in the size of the audio, so it should stay affordable per input. Useful seeds are plain frames without a header frame, an Info file with both counts, and a file with tags at both ends, so that `AudioStart` is not 0. The opening comment lists what the target enforces, so it has to mention the new agreement, and I include `<optional>` directly because the helpers lean on it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the frame header parser, the header frame parser
 // and the layout check, and holds them to what their callers rely on: frame
 // lengths within the known bounds, offsets inside the file, a whole file's
-// frames ending where its trailing tags start, and the same answer however
+// frames ending where its trailing tags start and agreeing with the count
+// and the headers the check reports, and the same answer however
 // few bytes each read hands over.
 
 #include "frames/Mp3Check.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,41 @@
         std::abort();
 }
 
-void CheckLayout(const TMp3Check& check, std::size_t size)
+bool SameHeader(const TMp3FrameHeader& a, const TMp3FrameHeader& b)
+{
+    return a.SameStreamAs(b) && a.HasCrc == b.HasCrc && a.BitrateIndex == b.BitrateIndex && a.Padding == b.Padding &&
+           a.ChannelMode == b.ChannelMode && a.FrameBytes == b.FrameBytes;
+}
+
+// Walks the frames of a whole file again, header by header, and holds what
+// the check says of them to what stands in the bytes.
+void CheckFrames(const TMp3Check& check, const char* data)
+{
+    std::int64_t frames = 0;
+    std::int64_t offset = check.AudioStart;
+    while (offset < check.AudioEnd) {
+        const std::int64_t left = check.AudioEnd - offset;
+        CheckHeader(data + offset, static_cast<std::size_t>(left));
+        const auto header = ParseMp3FrameHeader(data + offset, static_cast<std::size_t>(left));
+        if (!header || header->FrameBytes > left || !header->SameStreamAs(*check.FirstHeader))
+            std::abort();
+        if (frames == 0 && !SameHeader(*header, *check.FirstHeader))
+            std::abort();
+        offset += header->FrameBytes;
+        ++frames;
+    }
+    // AudioFrames leaves the header frame out.
+    if (frames == 0 || frames != check.AudioFrames + (check.Info ? 1 : 0))
+        std::abort();
+    // What the counts of a VBRI header include is not pinned.
+    if (!check.Info || check.Info->Kind == TMp3InfoKind::Vbri)
+        return;
+    if ((check.Info->FrameCount && *check.Info->FrameCount != check.AudioFrames) ||
+        (check.Info->ByteCount && *check.Info->ByteCount != check.AudioEnd - check.AudioStart))
+        std::abort();
+}
+
+void CheckLayout(const TMp3Check& check, const char* data, std::size_t size)
 {
     const auto fileSize = static_cast<std::int64_t>(size);
     if (check.FileSize != fileSize)
@@ -42,12 +78,23 @@
     if (check.FlawOffset != -1 || check.AudioStart < 0 || check.AudioStart > check.AudioEnd ||
         check.AudioEnd > fileSize || check.FramesEnd != check.AudioEnd || check.AudioFrames < 0 || !check.FirstHeader)
         std::abort();
+    CheckFrames(check, data);
+}
+
+bool SameInfo(const TMp3InfoFrame& a, const TMp3InfoFrame& b)
+{
+    return a.Kind == b.Kind && a.Offset == b.Offset && a.Flags == b.Flags && a.FrameCount == b.FrameCount &&
+           a.ByteCount == b.ByteCount && a.Lame.has_value() == b.Lame.has_value() &&
+           (!a.Lame || (a.Lame->MusicLength == b.Lame->MusicLength && a.Lame->MusicCrc == b.Lame->MusicCrc &&
+                        a.Lame->TagCrcValid == b.Lame->TagCrcValid));
 }
 
 bool SameAnswer(const TMp3Check& a, const TMp3Check& b)
 {
     return a.Flaw == b.Flaw && a.FlawOffset == b.FlawOffset && a.AudioStart == b.AudioStart &&
-           a.AudioEnd == b.AudioEnd && a.FramesEnd == b.FramesEnd && a.AudioFrames == b.AudioFrames;
+           a.AudioEnd == b.AudioEnd && a.FramesEnd == b.FramesEnd && a.AudioFrames == b.AudioFrames &&
+           a.FirstHeader.has_value() == b.FirstHeader.has_value() && a.Info.has_value() == b.Info.has_value() &&
+           (!a.FirstHeader || SameHeader(*a.FirstHeader, *b.FirstHeader)) && (!a.Info || SameInfo(*a.Info, *b.Info));
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     CheckInfoFrame(bytes, size);
 
     const TMp3Check inMemory = CheckMp3Layout(bytes, size);
-    CheckLayout(inMemory, size);
+    CheckLayout(inMemory, bytes, size);
 
     // The same bytes read a few at a time, as a pipe or a slow file may give them.
     const std::int64_t most = static_cast<std::int64_t>(size % 13) + 1;
